The physics debug view draws outlines in two fixed colours, one for bodies and one for triggers. It does not show whether a body has fallen asleep, whether anything is inside a trigger, or where bodies press on each other, and these are the usual questions when a scene misbehaves. Sleeping dynamic bodies and occupied triggers should each stand out by colour, and loaded contacts between solid bodies should be marked with their position and direction. Occupancy should match the step being drawn. Awake bodies and empty triggers should keep their present colours.

The debug view answers only one question today, which is where the shapes are. In drawDebug() the colour comes from a single test: an object with CF_NO_CONTACT_RESPONSE gets kTriggerLineColour and anything else that is drawn gets kBodyLineColour. Bullet knows much more about each object at that moment, but none of it reaches the lines. A crate that has gone to sleep looks exactly like one that is still being simulated, and a trigger with a bike inside looks like an empty one.

Contacts are missing altogether. DebugDrawBridge overrides drawContactPoint() with an empty body, and drawDebug() draws objects one at a time through debugDrawObject(), which handles only a transform and a shape. Making the override draw something is therefore not enough by itself, because drawDebug() never asks for contacts. I need both a way to turn a contact into lines and a loop that offers the contacts to the bridge.

For sleep I can use isActive() on the collision object, which is false once Bullet has put the object to sleep. I exclude kinematic objects from this test. They follow their scene object whatever their activation state is, so a sleeping colour on one that is visibly moving would mislead. A kinematic object that is drawn keeps the ordinary body colour, and only a dynamic body can take the new grey-blue one.

For trigger occupancy the right source is previous_, the list of pairs that collectOverlaps() leaves behind after its final swap. It uses the same notion of touching as the begin and end events, so the picture and the messages cannot disagree about what counts as an overlap. Working out overlaps a second time inside drawDebug() would need its own distance rule, and the two rules could drift apart. A linear any_of() over the pairs for each trigger is cheap enough, since during a step this code runs only while the debug lines are shown.

That choice makes the order in physicsStep() matter. At present drawDebug() runs just before collectOverlaps(), so previous_ still holds the pairs of the step before, and the highlight would come one step late. I call collectOverlaps() first and draw directly after it. The drawing still has to come before the event loop, because a handler may take a collider out of the world, and the picture should show the step as it was simulated. The stepSeconds figure is added before either call, so this order does not affect it.

Take a trigger that a crate enters in step 10. Under the present lines its outline is (1.0, 0.85, 0.1) in step 10 and in every later step. With the new lines it is (1.0, 0.35, 0.1) already in step 10, because the pair is in previous_ by the time drawing starts. When the crate leaves, the pair is gone from the list in that same step and the outline returns to (1.0, 0.85, 0.1).

For contacts I have to decide which points deserve a mark. collectOverlaps() requires a distance of zero or below, but that suits triggers better than resting bodies. A crate at rest can sit a hair above or below zero from one step to the next, so its marks would flicker. The applied impulse is a better test, since it is positive where the solver actually pushed the two bodies apart. A sleeping body should also keep its marks, because Bullet probably leaves the manifold and its last impulse alone while nothing wakes it.

Trigger manifolds should never produce a mark. The solver does not act on them, so their impulse should stay zero, but I would rather state the rule than lean on that. Skipping any manifold in which either object lacks contact response makes it explicit and also avoids looking at points that cannot qualify.

The direction needs some care. Bullet's m_normalWorldOnB points from the second body towards the first, and which of the two is the floor depends on the pair. Drawn as it is, the normal of a crate on the ground could point down into the floor. I reverse it when the first body is static or kinematic, so the line runs towards the body that can be pushed. Between two dynamic bodies it points to the first one, which is arbitrary but harmless.

As an example, suppose a crate presses on the floor at (0, 0, 0), the floor is the first body and the stored normal is (0, -1, 0). The present lines draw nothing there. The new ones draw a cross of three segments reaching 0.1 along each axis in both directions, then a fourth segment from (0, 0, 0) to (0, 0.5, 0). If the crate is the first body instead, the stored normal is already (0, 1, 0) and the result is the same four segments. The mark sits where Bullet found the contact during the step, so under a fast body it can trail the outline by up to one step of travel, which I accept for an inspection aid.

The extra lines go through the same bridge, so they land in whatever DebugDraw is passed in, while its target is still set. The scene's DebugLines collector is switched off by default, so a normal race does none of this work. Anyone who counts lines for a body under load will get four more per loaded contact, whereas an awake body in the air or an empty trigger gives the same lines in the same colours as now. The comments that promise bodies and triggers only have to change as well.

A test can collect lines through a small DebugDraw and check colours and positions. It should pin down that a trigger changes colour in the very step in which a body enters and changes back when the body leaves, and that a body falling freely adds no contact marks. It should also check that a crate resting on a static box has normals with positive y, and that the crate's outline changes colour once it sleeps. A crate inside a trigger and touching nothing else should give no marks, which covers the contact response check.

@@ -6,6 +6,8 @@
  * colliders that the step visits, and previous_ holds the last step's pairs in serial order.
  * Bullet and these lists keep bare pointers, so a collider must pass through remove() before its
  * body is freed.
+ * While the scene's debug lines are shown, each step also draws the bodies, the triggers and the
+ * contacts under load, coloured by their state after that step.
  */
 #include "platform/physics/physics_world.h"
 
@@ -69,14 +71,28 @@
     }
 };
 
-// Bullet's debug drawer over the game's one debug-drawing interface; only lines are wanted.
+// The mark of a contact: a cross reaching this far from the point along each axis, and a line of
+// this length along the normal.
+constexpr float kContactCrossArm = 0.1f;
+constexpr float kContactNormalLength = 0.5f;
+
+// Bullet's debug drawer over the game's one debug-drawing interface, which takes only lines:
+// contact points are made of them, and text is dropped.
 class DebugDrawBridge : public btIDebugDraw {
 public:
     DebugDraw* out = nullptr;
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& colour) override {
         if (out) out->line(fromBt(from), fromBt(to), fromBt(colour));
     }
-    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int,
+                          const btVector3& colour) override {
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 arm(0, 0, 0);
+            arm[axis] = kContactCrossArm;
+            drawLine(point - arm, point + arm, colour);
+        }
+        drawLine(point, point + normal * kContactNormalLength, colour);
+    }
     void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int mode) override { mode_ = mode; }
@@ -87,7 +103,34 @@
 };
 
 constexpr Vec3 kBodyLineColour{0.2f, 1.0f, 0.3f};
+constexpr Vec3 kAsleepLineColour{0.45f, 0.5f, 0.65f};
 constexpr Vec3 kTriggerLineColour{1.0f, 0.85f, 0.1f};
+constexpr Vec3 kOccupiedTriggerLineColour{1.0f, 0.35f, 0.1f};
+constexpr Vec3 kContactLineColour{1.0f, 0.2f, 0.8f};
+
+// Marks the points where solid bodies press on each other. The applied impulse decides, not the
+// distance, which wavers around zero for a body at rest and would make its marks flicker. The
+// points are where Bullet found them during the step, before it moved the bodies.
+void drawContacts(btDispatcher& dispatcher, btIDebugDraw& drawer) {
+    const btVector3 colour = toBt(kContactLineColour);
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = m->getBody0();
+        const btCollisionObject* second = m->getBody1();
+        // A trigger overlaps but never presses.
+        if (!first->hasContactResponse() || !second->hasContactResponse()) continue;
+        // Bullet's normal points from the second body to the first. It is turned round when the
+        // first cannot be pushed, so a crate's marks point up from the floor in either order.
+        const btScalar side = first->isStaticOrKinematicObject() ? btScalar(-1) : btScalar(1);
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            const btManifoldPoint& p = m->getContactPoint(k);
+            if (p.getAppliedImpulse() <= 0) continue;
+            drawer.drawContactPoint(p.getPositionWorldOnB(), p.m_normalWorldOnB * side, p.getDistance(),
+                                    p.getLifeTime(), colour);
+        }
+    }
+}
 
 // The library's own free lists for contact manifolds and collision algorithms, allocated whole
 // with each world (its defaults, 4,096 of each, take 4.4 MB). Five bikes racing use at most 14
@@ -207,7 +250,7 @@
 }
 
 void PhysicsWorld::drawDebug(DebugDraw& out) {
-    // Bodies and triggers only: the track's own meshes would bury them in lines.
+    // Bodies, triggers and loaded contacts only: the track's own meshes would bury them in lines.
     bt_->debugDraw.out = &out;
     const btCollisionObjectArray& objects = bt_->world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
@@ -215,9 +258,20 @@
         // Collider::build() sets this flag on triggers only, so it tells them apart here.
         const bool trigger = (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
         if (o->isStaticObject() && !trigger) continue;
-        const Vec3 c = trigger ? kTriggerLineColour : kBodyLineColour;
-        bt_->world.debugDrawObject(o->getWorldTransform(), o->getCollisionShape(), btVector3(c.x, c.y, c.z));
-    }
+        Vec3 colour = kBodyLineColour;
+        if (trigger) {
+            // The pairs that the events are made from, so the colour agrees with the messages.
+            const auto* self = static_cast<const Collider*>(o->getUserPointer());
+            const bool occupied = std::any_of(previous_.begin(), previous_.end(),
+                                              [self](const Pair& p) { return p.trigger == self; });
+            colour = occupied ? kOccupiedTriggerLineColour : kTriggerLineColour;
+        } else if (!o->isKinematicObject() && !o->isActive()) {
+            // A kinematic body follows its object whether or not Bullet calls it asleep.
+            colour = kAsleepLineColour;
+        }
+        bt_->world.debugDrawObject(o->getWorldTransform(), o->getCollisionShape(), toBt(colour));
+    }
+    drawContacts(bt_->dispatcher, bt_->debugDraw);
     // The target is only borrowed for this call; with null, the bridge drops any line it is given.
     bt_->debugDraw.out = nullptr;
 }
@@ -326,9 +380,11 @@
     ++stats_.steps;
     stats_.stepSeconds += secondsSince(t0);
 
+    collectOverlaps();
+    // Drawn once this step's overlaps are known, and before any handler can take a collider out of
+    // the world.
     if (DebugLines* lines = DebugLines::shownIn(*scene_)) drawDebug(*lines);
 
-    collectOverlaps();
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event& e = events_[i];
         Collider* trig = e.pair.trigger;
